Copying a sparse file writes out its holes as real zeros, so the copy can take far more disk space than the source does, and a migration can fill the disk because of a file that occupies very little. When a source file is sparse, its large empty stretches should not take up space in the copy either. Length and contents must still read back identically, and files that are not sparse should be copied as before.

The loop in copyFile reads up to 65536 bytes at a time and passes every block to writeAll. A hole in the source reads back as zeros, so those zeros are written and the target file system allocates space for them. The contents are right, but the space is not. LegacyMigration calls copyFolder on what is presumably the user's old data folder, so for a while the old and new copies probably both exist, which is the worst moment to inflate a file. If the disk fills up, the copy fails with "Could not write".

The information I need is already there, because copyFile calls fstat on the open source before it creates the output. st_blocks counts units of 512 bytes, so a file with fewer blocks than st_size / 512 occupies less than its length. For such a file I can step over an all-zero block with lseek instead of writing it. Walking the extents with SEEK_DATA and SEEK_HOLE would be more exact, but it needs a second copy loop and a fallback for when the seek is refused. Checking the blocks that are read anyway keeps one loop and the existing handling of EINTR and EAGAIN. I restrict it to sparse sources so that a fully allocated file of zeros keeps its allocation.

Take a file of 1 GiB with data only in its first 64 KiB, and assume full reads. Today all 16384 blocks are written and the copy occupies about 1 GiB. With the change, st_blocks is around 128, far below 2097152, so one block is written and 16383 are stepped over. By contrast, a 100-byte file with st_blocks of 8 compares 8 with 0, is not treated as sparse, and is written exactly as now.

The end of the file needs care. lseek past the end does not extend a file, so a trailing hole would leave the copy too short. I therefore count the bytes read and call ftruncate with that total once the loop ends. I use the count rather than st_size because the source may change length while it is being read. The ftruncate has to come before futimens, otherwise it would disturb the modification time that is being kept. Failures of lseek and ftruncate report the same "Could not write" error as a failed write. The block count is only a hint: a file system that compresses data may make an ordinary file look sparse, and then its zero blocks become holes, but it still reads back the same.

A test should create one file with a hole in the middle and another that ends in a hole, both several megabytes long, and check that size, bytes and modification time match after copyFolder. It can also check that the copy's st_blocks stays well below its length, provided the test's file system supports holes. A small ordinary file and an empty one should still come through unchanged.

@@ -48,6 +48,17 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// True when the file occupies less space than its length, so parts of it are probably holes.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool hasHoles(const struct stat& info) {
+  return info.st_blocks < info.st_size / 512;
+}
+
+// True when every byte is zero: the first one is, and each other one equals the one before it.
+bool allZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 bool copyFile(int fromDir, int toDir, const char* name, Result& result) {
@@ -76,6 +87,8 @@
     result.error = failure("Could not create", name, errno);
     return false;
   }
+  const bool sparse = hasHoles(info);
+  off_t length = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
@@ -85,10 +98,20 @@
       return false;
     }
     if (n == 0) break;
-    if (!writeAll(out.fd, buffer.data(), size_t(n))) {
+    // A zero block of a sparse file is stepped over rather than written, which leaves a hole.
+    const bool done = sparse && allZero(buffer.data(), size_t(n))
+                          ? ::lseek(out.fd, off_t(n), SEEK_CUR) >= 0
+                          : writeAll(out.fd, buffer.data(), size_t(n));
+    if (!done) {
       result.error = failure("Could not write", name, errno);
       return false;
     }
+    length += n;
+  }
+  // Stepping over a block does not extend the file: a hole at the end needs the length set.
+  if (sparse && ::ftruncate(out.fd, length) != 0) {
+    result.error = failure("Could not write", name, errno);
+    return false;
   }
   // The umask may have taken bits away; the modification time is kept.
   ::fchmod(out.fd, 0600);
